The fraction slot benchmark has goals for the typical and the slowest redraw, but its output never mentions them, so a reader must remember both limits and compare every line by hand. Each line also repeats its column names, and the numerator-stepping line has a different layout, with a total and no median. Print one table with a heading, the goals and, on every row, whether that row meets them. Stepping gets the same columns, without its total. Name pictures by their fraction, and correct the 960/60 label, which promises ticks that are not drawn. Timings and exit status stay the same.

The opening comment of this benchmark gives two goals, under 1 ms typically and under 4 ms at worst, and they appear nowhere in what the program prints. report writes a name followed by a median, a mean and a slowest time, and leaves the judgement to the reader. Someone who runs it without the source open cannot tell whether 1.2 is good or bad, which is the one question the benchmark exists to answer.

The layout makes comparison harder than it needs to be. report prints the words median, mean and slowest again on every line, with the unit only at the end. The numerator stepping at the end of main bypasses report and prints a total and a slowest step. A total over many steps cannot be compared with a 1 ms goal unless the reader divides it first, and that row has no median at all.

The labels have a problem of their own. Each call to redraw passes a string such as "show_fraction 2/5" and then the same 2 and 5 as numbers, so the text and the picture can drift apart. One label is already wrong in substance: 960/60 is described as having a tick every 2 px. The default unit length is 120 pixels, so sixtieths are indeed 2 px wide, but min_part_width in the geometry header is 3, and its comment says that narrower parts get no ticks. That row times a stick without part ticks while claiming to time a very dense one.

I turn the output into one table. A heading function prints the column names once and the goals directly beneath the columns they apply to. report prints only the label, the three numbers and a verdict. The goals become two constants, median_goal and slowest_goal, which both the goal row and the verdict use, so the printed limit and the tested limit cannot disagree. The opening comment still states the numbers for someone reading the source, and now says which measurement each one belongs to.

I read "typically" as the median and "at worst" as the slowest call. The median is what report already puts first, and a single interrupted redraw hardly moves it, whereas the mean would absorb that interruption. The mean stays in the table as information, with a dash in the goal row to show that nothing is asked of it.

The goals say under, so a value equal to the limit misses, and verdict therefore compares with >=. It has four outcomes: ok, median missed, slowest missed and both missed. It works on the unrounded values, so a median of 0.9996 prints as 1.000 and still counts as ok. That can look odd for a moment, but judging the rounded text would be less accurate, and a result that close to the limit deserves a second run anyway.

Suppose the redraws of 39/12 have a median of 0.412, a mean of 0.498 and a slowest time of 5.210. At present the line reads show_fraction 39/12, then median 0.412, mean 0.498 and slowest 5.210 ms, with no hint that the last number is beyond the goal. In the new table the row is labelled 39/12, holds the same three numbers under their headings and ends in "slowest missed". With a slowest time of 2.100 it would end in "ok".

For the stepping row, suppose the hundred steps add up to 41.300 ms and the slowest takes 1.900 ms. Today those are the two numbers printed. Passing steps to report gives a mean of 0.413, the slowest time of 1.900, a median and a verdict. The total disappears as a separate number, but it is the mean times one hundred, so little is lost, and the summing code in main that duplicated report goes away with it. Each step redraws the slot, so holding it to the same goals is fair.

redraw now builds its label from n and d, adds "pizza mode" when that is on, and puts an optional note in parentheses. The notes keep what the numbers alone do not say, such as "largest denominator" and "5/6 shaded". For 960/60 the note becomes "2 px parts, no ticks". I considered changing that fraction to 640/40, whose 3 px parts should still get ticks, but this would change what is measured, and the task here is only about what the output says. The eight pictures and their order stay as they are.

I also considered returning a failing exit status when a goal is missed. The slowest time depends on whatever else the machine is doing, so that would make the program fail at random wherever it is run automatically. The verdict belongs in the text and main still returns 0. A script that picks numbers out of the old lines by their words would need adjusting, and whether one exists still has to be checked.

There is little here for an automated test, because the timings vary from run to run. What is worth checking by eye is that the goals line up with their columns and that the longest labels, such as the pizza row of 95/6 with its note at 29 characters, fit the 32-character first column. Setting median_goal to 0 for a moment should turn every "ok" into "median missed", which exercises the verdict without needing a slow machine.

@@ -1,5 +1,6 @@
 // Times the redraw of one fraction slot: the stick picture, the numeral and,
-// in pizza mode, the pizzas. Goals: under 1 ms typically, under 4 ms at worst.
+// in pizza mode, the pizzas. Prints a table with one row per picture, each
+// judged by the goals: a median under 1 ms and the slowest redraw under 4 ms.
 #include "fractions/slots.h"
 #include "ui/form.h"
 #include "ui/platform.h"
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace quorrel;
 
 namespace {
+
+// The goals, in milliseconds: a row meets them when it stays under both.
+constexpr double median_goal = 1;
+constexpr double slowest_goal = 4;
 
 // The start-up screen: 1280 wide, the message box 640 wide at the left,
 // slot 0 placed where the screen reset puts it (5 rows above the bottom).
@@ -48,18 +54,46 @@
     return ms;
 }
 
-void report(const char* what, std::vector<double> ms)
+// The last column of a row: which goals it missed, if any.
+const char* verdict(double median, double slowest)
+{
+    const bool median_missed = median >= median_goal;
+    const bool slowest_missed = slowest >= slowest_goal;
+    if (median_missed && slowest_missed)
+        return "both missed";
+    if (median_missed)
+        return "median missed";
+    return slowest_missed ? "slowest missed" : "ok";
+}
+
+// The top of the table: the column names, and the goals under the columns
+// they apply to.
+void heading()
+{
+    std::printf("%-32s %9s %9s %9s  %s\n", "ms to redraw one slot", "median", "mean", "slowest", "goals");
+    std::printf("%-32s   < %5.3f %9s   < %5.3f\n", "goal", median_goal, "-", slowest_goal);
+}
+
+// One row of the table.
+void report(const std::string& what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (const double m : ms)
         total += m;
-    std::printf("%-46s median %7.3f  mean %7.3f  slowest %7.3f ms\n", what, ms[ms.size() / 2], total / ms.size(),
-                ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-32s %9.3f %9.3f %9.3f  %s\n", what.c_str(), median, total / ms.size(), ms.back(),
+                verdict(median, ms.back()));
 }
 
-void redraw(const char* what, int n, int d, bool pizzas = false)
+// Times show_fraction of n/d; `note` says what is special about the picture.
+void redraw(int n, int d, bool pizzas = false, const char* note = nullptr)
 {
+    std::string what = std::to_string(n) + "/" + std::to_string(d);
+    if (pizzas)
+        what += ", pizza mode";
+    if (note)
+        what += std::string(" (") + note + ")";
     Screen s;
     s.slots.set_pizza(0, pizzas);
     report(what, time(200, [&] { s.slots.show_fraction(0, n, d); }));
@@ -70,14 +104,15 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    redraw("show_fraction 2/5", 2, 5);
-    redraw("show_fraction 39/12", 39, 12);
-    redraw("show_fraction 96/6, pizza mode", 96, 6, true);
-    redraw("show_fraction 95/6, pizza mode (5/6 shaded)", 95, 6, true);
-    redraw("show_fraction 1/32767 (largest denominator)", 1, 32767);
-    redraw("show_fraction 32767/32767", 32767, 32767);
-    redraw("show_fraction 960/60 (a tick every 2 px)", 960, 60);
-    redraw("show_fraction 1/32767, pizza mode", 1, 32767, true);
+    heading();
+    redraw(2, 5);
+    redraw(39, 12);
+    redraw(96, 6, true);
+    redraw(95, 6, true, "5/6 shaded");
+    redraw(1, 32767, false, "largest denominator");
+    redraw(32767, 32767);
+    redraw(960, 60, false, "2 px parts, no ticks");
+    redraw(1, 32767, true);
 
     // Arrow clicks: every step of the numerator redraws the slot.
     Screen s;
@@ -90,10 +125,6 @@
         num.user_change(n);
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
-    double total = 0;
-    for (const double m : steps)
-        total += m;
-    std::printf("%-46s total %7.3f ms  slowest step %7.3f ms\n", "step numerator 1..100 over 12", total,
-                *std::max_element(steps.begin(), steps.end()));
+    report("step numerator 1..100 over 12", steps);
     return 0;
 }
